Programs that start tessel-server can learn its address only by picking it out of the "serving the account API on" line, which is written for people. With port 0 there is no other way to find the port. With an IPv6 listen address, the URL in that line is not even valid.

When TESSEL_SERVER_URL_FILE names a file, that file should hold the server's URL while it serves, never half-written or left from an earlier run once serving begins, and be gone after a normal stop. If the file cannot be provided, startup should fail. The usage text should mention the variable, and IPv6 URLs should be valid.

The server announces itself in one place: a WriteLine call that joins a scheme, settings.server.listenAddress, a colon, the port and the path of the accounts database into an English sentence. The port comes from started.server->Port(), because the settings accept 0 and the system then picks one. A script or test harness that uses port 0 therefore has to capture standard output, find this sentence among the other lines and cut the URL out of it. That ties the harness to wording meant for an operator, and to a stream it may want to send elsewhere.

The same expression has a second fault that a machine reader would hit at once. It puts the listen address straight before the colon and the port. AccountServerSettings allows an IPv6 address there, and such an address contains colons itself. With listenAddress "::1" and port 9000 over plain HTTP, the present line says http://::1:9000, which a URL parser cannot split into host and port. The address has to stand in brackets, so the new text is http://[::1]:9000. For "127.0.0.1" with a system-chosen port of, say, 40123, both the present and the new line say http://127.0.0.1:40123.

I want to build the URL once and use it for both the sentence and the file, since two expressions would sooner or later disagree. ServerUrl takes the AccountServer and the listen address, and asks the server for UsesTls() and Port() as the present code does. It adds brackets when the address contains a colon. The settings allow an IPv4 address, an IPv6 address or "localhost", and of these only IPv6 has colons, so this test is enough and needs no address parser.

For the way to request the file, a command-line flag looks natural at first. However, ParseServerSettings owns the flags and returns ServerSettings, which has no member for this. Taking a flag out of the arguments before they reach the parser would make two places responsible for one syntax, and could misread a value that happens to look like the flag. The Environment helper already reads XDG_DATA_HOME and HOME here and already turns an unset variable into empty text. An environment variable fits that, and an empty value simply means that no file is wanted. Because the parser's usage text knows nothing about the variable, Usage() appends a short section to ServerUsage(), and both the help output and the settings error print it.

The contents must appear in one step, because the likely reader is a loop that polls until the file exists. Opening the final path and writing into it would let that loop find an empty file. WriteUrlFile writes to a neighbour with ".partial" added to its name, closes it, and only then renames it to the requested path. Closing before checking the stream matters, since buffered text may fail to reach the disk only at that point. If the write or the rename fails, the neighbour may stay behind, but the requested name never holds a partial URL, and the next successful start truncates and reuses the neighbour.

A process that is killed outright cannot clean up, so a file from an earlier run may be waiting at startup. If it stayed until the new URL was ready, a poller could pick up the old port and talk to nothing, or to another program. I therefore remove it before the accounts are opened, well before the listening socket exists. The cost is that two servers given the same path would disturb each other, so the usage text says one file per server.

Removal needs some care, because std::filesystem::remove also deletes an empty folder. If someone sets the variable to a folder by mistake, the server should not delete it. RemoveUrlFile looks at the status first and refuses anything that exists and is not a regular file, which covers devices as well. A missing file counts as success, since remove reports no error for it. A missing parent folder also gets through this step and then makes WriteUrlFile fail when it opens the neighbour.

Either failure at startup ends with a message on standard error and EXIT_FAILURE. Carrying on without the file would leave its reader waiting for something that never comes. When the write fails, the server object exists but Run() has not been called, so it is destroyed without ever serving. AccountServer's destructor should allow that, but it still has to be checked.

The order around the announcement matters too. StopOnSignals() already comes before the serving line so that whoever waits for the line can send a signal, and the file needs the same guarantee, so it is written after that call. It is written before the line, so a reader of the line also finds the file in place. The socket is bound by Listen, so a client that connects before Run() should only have to wait briefly. After Run() returns, the file is removed before the "stopped" line. A failure there is reported, but the exit code stays EXIT_SUCCESS, because the serving itself ended normally.

A test should start the server with port 0 and the variable set, wait for the file, and check that its one line equals the URL in the serving line. It should then send SIGTERM and check that the file is gone and the exit code is 0. Further cases are a stale file with other contents, a path that is an existing folder, which must survive while the start fails, and listening on "::1", where the brackets must appear. Without the variable, the IPv4 serving line should keep its present text.

@@ -6,8 +6,12 @@
 #include "server_settings.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -24,6 +28,50 @@
     std::cout << line << std::endl;
 }
 
+// Names the file that receives the server's URL, for programs that start the server.
+constexpr const char* URL_FILE_VARIABLE = "TESSEL_SERVER_URL_FILE";
+
+// The usage text of the flags, and of the variable, which their parser does not know.
+std::string Usage() {
+    return Tessel::Server::ServerUsage() + "\nEnvironment:\n  " + URL_FILE_VARIABLE +
+           "  a file to hold the server's URL while it serves; one file per server\n";
+}
+
+// An IPv6 address stands in brackets, since its own colons would hide where the port begins.
+std::string ServerUrl(const Tessel::Server::AccountServer& server,
+                      const std::string& listenAddress) {
+    const bool isIpv6 = listenAddress.find(':') != std::string::npos;
+    return std::string(server.UsesTls() ? "https://" : "http://") +
+           (isIpv6 ? "[" + listenAddress + "]" : listenAddress) + ":" +
+           std::to_string(server.Port());
+}
+
+// True when no file is left. Anything but a regular file is refused, because remove would also
+// delete an empty folder named by mistake.
+bool RemoveUrlFile(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(file, error);
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
+        return false;
+    }
+    std::filesystem::remove(file, error);
+    return !error;
+}
+
+// Written under another name and then renamed, so a reader never finds half of the URL.
+bool WriteUrlFile(const std::filesystem::path& file, const std::string& url) {
+    std::filesystem::path partial = file;
+    partial += ".partial";
+    std::ofstream out(partial);
+    out << url << '\n';
+    out.close();
+    std::error_code error;
+    if (out) {
+        std::filesystem::rename(partial, file, error);
+    }
+    return out && !error;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -33,11 +81,11 @@
     // Checked before the settings, since a request for help also leaves them empty and would
     // otherwise end as an error with code 2.
     if (parsed.helpAsked) {
-        std::cout << Server::ServerUsage();
+        std::cout << Usage();
         return EXIT_SUCCESS;
     }
     if (!parsed.settings) {
-        std::cerr << "tessel-server: " << parsed.error << "\n" << Server::ServerUsage();
+        std::cerr << "tessel-server: " << parsed.error << "\n" << Usage();
         return 2;
     }
     Server::ServerSettings& settings = *parsed.settings;
@@ -61,6 +109,13 @@
         return EXIT_FAILURE;
     }
 
+    const std::filesystem::path urlFile = Environment(URL_FILE_VARIABLE);
+    // Cleared before the server starts, so a file that appears afterwards tells of this run.
+    if (!urlFile.empty() && !RemoveUrlFile(urlFile)) {
+        std::cerr << "tessel-server: cannot replace the URL file " << urlFile.string() << "\n";
+        return EXIT_FAILURE;
+    }
+
     Platform::EmbeddedAccounts::EmbeddedAccountService::Options options;
     options.settings.titleId = settings.titleId;
     options.log = [](std::string_view line) { WriteLine("accounts: " + std::string(line)); };
@@ -80,15 +135,23 @@
         std::cerr << "tessel-server: " << started.error << "\n";
         return EXIT_FAILURE;
     }
-    // Comes before the serving line, so whoever waits for that line can already send a signal.
+    // Comes before the URL file and the serving line, so whoever waits for either can already
+    // send a signal.
     started.server->StopOnSignals();
     // The port is asked of the server because the settings accept 0, by convention a request for
     // the system to pick one.
-    WriteLine("tessel-server: serving the account API on " +
-              std::string(started.server->UsesTls() ? "https://" : "http://") +
-              settings.server.listenAddress + ":" + std::to_string(started.server->Port()) +
-              " with the accounts in " + accounts.store->DatabaseFile().string());
+    const std::string url = ServerUrl(*started.server, settings.server.listenAddress);
+    // An error ends the start, since whoever waits for the file would wait for ever.
+    if (!urlFile.empty() && !WriteUrlFile(urlFile, url)) {
+        std::cerr << "tessel-server: cannot write the URL file " << urlFile.string() << "\n";
+        return EXIT_FAILURE;
+    }
+    WriteLine("tessel-server: serving the account API on " + url + " with the accounts in " +
+              accounts.store->DatabaseFile().string());
     started.server->Run();
+    if (!urlFile.empty() && !RemoveUrlFile(urlFile)) {
+        std::cerr << "tessel-server: cannot remove the URL file " << urlFile.string() << "\n";
+    }
     WriteLine("tessel-server: stopped");
     return EXIT_SUCCESS;
 }
